Some path-file tests in the model reading suite expect a file to be refused, but they cannot tell a proper refusal from a broken fixture. A test file that was never written, or that encodes to nothing, is refused just like one with a bad point count. When writing a file into the temporary install folder fails, the test also carries on. We want a failed write to end the test on the spot. The path refusal checks should first establish that a real file was there to refuse. Otherwise they can hold for the wrong reason.

InstallFolder::Write holds an ASSERT_TRUE on WriteMdlFile, and a failing ASSERT in GoogleTest only returns from the function that contains it. The helper is void, so the calling test learns nothing and goes on, as the comment above the helper admits. The failure is recorded and the test does end up red, but everything after it runs against an install folder that lacks a file.

That matters most in RefusedPathIsNeitherCountedNorStored. It writes a Path1 file of MaxPathPoints + 1 points and expects LoadModel to return null and PathFileCount to stay 0. LoadModel also returns null for a missing file, so both expectations hold when nothing was written. The report then shows one write failure next to refusal checks that appear fine, although they tested nothing.

PathBodiesOnlyForPath1AndPath2 has a quieter form of the same problem. Its loop passes the result of EncodeMdl straight to Parse and compares the outcome with c.ok. EncodeMdl reports a description it cannot write by returning an empty vector, and the parser refuses a file that is too short. Take a case whose ok is false and suppose the encoder returns zero bytes. Under the present lines Parse gives false, ASSERT_EQ compares false with false, and the case passes with no failure recorded anywhere. With a check that the bytes are not empty, the same input stops the test at the encoder, where the fault lies.

The negative point count after that loop needs slightly more. The bytes of Path(2) are overwritten at once, so the only evidence is one refusal, and any other defect in the file would produce it too. If the vector were empty, the overwrite would also land outside it, since PutU32 probably does no bounds check. I parse the untouched file first and expect it to be accepted with a pointCount of 2. The word then becomes 0xFFFFFFFF and the same name is refused. Only that word differs between the two calls, so the refusal must come from the count. Parse takes the vector by const reference, so the first call leaves the bytes as they were for the overwrite.

For the helper I make Write return the result of WriteMdlFile and let each test ASSERT on it, because only an ASSERT in the test body can leave the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work with the void helper, but a new caller could forget the wrapper without any sign. With [[nodiscard]] on a bool, the compiler can warn about an ignored result. A folder that cannot be created still throws from create_directories, and GoogleTest turns an exception into a test failure by default, so I leave that call alone.

A true result from Write says that a file exists at a real path with slashes, while LoadModel looks up a game path with backslashes. If the two ever pointed to different places, the null from LoadModel would again mean a missing file. So before the refusal I also assert GameFileExists on Levels\E1\Path1.mdl, which is the name LoadModel gets plus the extension it adds. Path2 needs no such check, because a successful load already proves that its file was found.

CountsPathFilesAcrossALevel has to change along with the helper. Its three writes become assertions, so a failure there stops before any buffer is counted and names the file in the failed expression. Its later checks can stay as they are, because they expect successful loads and cannot pass on missing files.

On a healthy run the outcome is the same as today: the writes succeed, the encoder returns bytes, and Path(2) is a valid path body. What the tests should pin down is the pair of facts behind each refusal, namely that a file was present and that its point count was what the reader objected to. The fixture checks are ASSERTs rather than EXPECTs, because nothing that follows means much once the fixture is broken.

@@ -83,13 +83,14 @@
         EmptyWorldCaches();
         ResetPaths();
     }
-    // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes
-    // on.
-    void Write(const std::string& relative, const MdlFile& file)
+    // False when the file cannot be written. An ASSERT in here would leave only this helper, so
+    // the calling test has to ASSERT on the result. Otherwise it would go on without the file, and
+    // LoadModel returns null for a missing file just as it does for a bad one.
+    [[nodiscard]] bool Write(const std::string& relative, const MdlFile& file)
     {
         std::filesystem::path p = dir.File(relative);
         std::filesystem::create_directories(p.parent_path());
-        ASSERT_TRUE(WriteMdlFile(p.string(), file));
+        return WriteMdlFile(p.string(), file);
     }
 };
 
@@ -261,7 +262,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + std::string(" ") + std::to_string(c.points));
         ModelFileContents contents;
-        ASSERT_EQ(Parse(c.path, EncodeMdl(Path(c.points)), &contents), c.ok);
+        // The writer returns no bytes for a file it cannot encode. The parser would refuse those
+        // too, and a case that expects a refusal would pass without testing its point count.
+        std::vector<uint8_t> bytes = EncodeMdl(Path(c.points));
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(Parse(c.path, bytes, &contents), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(contents.hasMesh, false);
         EXPECT_EQ(contents.hasPath, c.hasPath);
@@ -270,10 +275,14 @@
         }
     }
     std::vector<uint8_t> negative = EncodeMdl(Path(2));
+    ModelFileContents contents;
+    // The file is accepted with its own count, so the refusal below can only come from the word
+    // that is overwritten in between.
+    ASSERT_TRUE(Parse("Levels\\E1\\Path1", negative, &contents));
+    EXPECT_EQ(contents.pointCount, 2);
     // The point count is the second word of a path body, and these bits read as -1 when taken as
     // signed.
     PutU32(&negative, kBodyAt + 4, 0xFFFFFFFFu);
-    ModelFileContents contents;
     EXPECT_FALSE(Parse("Levels\\E1\\Path1", negative, &contents));
     // The type word decides: a path-named mesh is a mesh.
     std::vector<uint8_t> meshNamedPath = EncodeMdl(Mesh(1, 1));
@@ -332,9 +341,9 @@
     InstallFolder install;
     MdlFile first = Path(2), second = Path(3), third = Path(4);
     second.points[2] = {50, 0, 50};
-    install.Write("Levels/E1/path2.mdl", first);
-    install.Write("Models/E1/Path1.mdl", second);
-    install.Write("Models/Common/Path1.mdl", third);
+    ASSERT_TRUE(install.Write("Levels/E1/path2.mdl", first));
+    ASSERT_TRUE(install.Write("Models/E1/Path1.mdl", second));
+    ASSERT_TRUE(install.Write("Models/Common/Path1.mdl", third));
     PathFileCount = 0;
     // Buffers are filled in the order of loading, whatever digit the name has, so Path2 lands in
     // buffer 0. The file on disk is called path2.mdl, so the lookup must also cope with a
@@ -367,8 +376,11 @@
 TEST(ReadModelFile, RefusedPathIsNeitherCountedNorStored)
 {
     InstallFolder install;
-    install.Write("Levels/E1/Path1.mdl", Path(MaxPathPoints + 1));
-    install.Write("Levels/E1/Path2.mdl", Path(MaxPathPoints));
+    ASSERT_TRUE(install.Write("Levels/E1/Path1.mdl", Path(MaxPathPoints + 1)));
+    ASSERT_TRUE(install.Write("Levels/E1/Path2.mdl", Path(MaxPathPoints)));
+    // The game path must lead to the file just written. If it did not, the null below would mean a
+    // missing file and not a refused one.
+    ASSERT_TRUE(GameFileExists("Levels\\E1\\Path1.mdl"));
     PathFileCount = 0;
     EXPECT_EQ(LoadModel("Levels\\E1\\Path1"), nullptr);
     EXPECT_EQ(PathFileCount, 0);
